The program names test cannot set up its child program copies if a killed run left its temporary directory behind and the new process has the same identifier. A leftover directory should not stop the copies from being made, because such a failure says nothing about the window under test.

The `ProgramCopies` constructor builds one directory name from the temporary path, `tervane-names-` and the current process identifier, and calls `CreateDirectoryW` once. The identifier separates processes that run at the same time, but not a process from an earlier one whose identifier has been given out again. If the earlier run was killed before its cleanup, its directory is still there. `CreateDirectoryW` then fails, `created_` stays false, and `copyAs` probably gives back an empty path for every name.

I keep the process identifier in the name and append a number, which goes up as long as the call fails with `ERROR_ALREADY_EXISTS`. The other option is to accept the existing directory and overwrite what is in it. I reject that because a child from the killed run might still hold its program file open, and because the directory would then contain files that this object did not put there. A fresh directory keeps ownership simple, at the price of leaving the old directory where it is.

Suppose the temporary path is `C:\Temp\`, the process identifier is 312 and a killed run with that identifier left its directory behind. Today the only name tried is `C:\Temp\tervane-names-312`, so the constructor ends with `created_` false. With the number, the leftover is `C:\Temp\tervane-names-312-0`, the first call reports that it exists, and the second call creates `C:\Temp\tervane-names-312-1`. Without a leftover, the first call succeeds with the suffix `-0`. Any other error, such as a missing temporary directory or denied access, ends the loop at once with `created_` false, so the loop cannot spin on a failure that another name would not cure.

A test can reproduce the collision without killing anything: two `ProgramCopies` objects alive in one process share the identifier, so the second one meets the directory of the first. It should pin down that both can make a copy under the same file name and that the two paths differ. With the single attempt, the second object has no directory, so its path should come back empty.

@@ -40,8 +40,15 @@
     ProgramCopies() {
         wchar_t temporary[MAX_PATH + 1];
         const DWORD length = ::GetTempPathW(MAX_PATH + 1, temporary);
-        directory_ = std::wstring(temporary, length) + L"tervane-names-" + std::to_wstring(::GetCurrentProcessId());
-        created_ = ::CreateDirectoryW(directory_.c_str(), nullptr) != FALSE;
+        const std::wstring stem =
+            std::wstring(temporary, length) + L"tervane-names-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+        // A killed run leaves its directory behind, and a later process may
+        // get the same identifier: a name already taken is passed over.
+        int number = 0;
+        do {
+            directory_ = stem + std::to_wstring(number++);
+            created_ = ::CreateDirectoryW(directory_.c_str(), nullptr) != FALSE;
+        } while (!created_ && ::GetLastError() == ERROR_ALREADY_EXISTS);
     }
     ~ProgramCopies() {
         for (const std::wstring& copy : copies_) {
@@ -69,6 +76,17 @@
     bool created_ = false;
     std::vector<std::wstring> copies_;
 };
+
+// The first directory stands in the second's way, as a killed run's would.
+TEST(ProgramCopiesTest, PassesOverADirectoryAlreadyThere) {
+    ProgramCopies earlier;
+    ProgramCopies later;
+    const std::wstring first = earlier.copyAs(u"copy.exe");
+    const std::wstring second = later.copyAs(u"copy.exe");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+}
 
 class ProgramNamesTest : public WindowTest {};
 
